When the system refuses to fork, the test helpers say nothing about it. Worse, runInChild and ServerProcess::waitForExit can then report a clean exit with status 0 for a process that never existed, so a test may pass without having run anything. A refused fork should leave a line on standard error saying what was to be started and why the system refused, with the process limit where that may be the cause. runInChild, runProgram, runOnTerminal and ServerProcess must not present such a child as one that exited normally.

The four helpers that start a process call ::fork and test only for 0, the child's side. A return of -1 falls through to the parent's side, as if a child were running. Nothing looks at errno, so the one fact that explains the failure is lost at the moment it is available.

The silence is bad, but the result is worse. In runInChild the parent sets status to 0 and calls waitpid with pid. If pid is -1, waitpid does not take it as an invalid process: -1 means any child of the caller. If this process has no children, the call fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true, so outcome.exited becomes true.

Take a test that passes a body returning 3 while the system refuses the fork. Under the present lines the outcome is a normal exit, and the untouched status decodes to exit status 0. The body never ran. A test that expects 3 at least fails, though with a misleading number. A test that expects 0 as its sign of success passes without having checked anything.

If the process does have another child, the same call behaves differently and no better. It blocks until that other child ends and then takes its status. The helper that really owns the child can no longer reap it, so the damage shows up in a place that has nothing to do with the failed fork.

ServerProcess::waitForExit has the same flaw in a more surprising form. It compares the result of waitpid with pid_, which looks like a sound check. With pid_ at -1 and no children, waitpid returns -1, the two are equal, and the error branch is skipped. The code below the check then treats the status of 0 as that of a reaped process. So the comparison meant to catch a failed wait accepts exactly this one.

For the reporting I want one function around ::fork, forkFor, which returns what ::fork returns. With four call sites, a message written out at each would soon differ from site to site, and each would have to save errno correctly. The wrapper reads errno straight after the failed call, before strerror, getrlimit or any string work can overwrite it. The callers keep their own handling of -1, because each has something different to give back.

The message names what was to be started and adds the system's text for the error. For EAGAIN it also gives the soft and hard RLIMIT_NPROC and the real user id, because that limit is counted per user. EAGAIN can have other causes, such as a limit set on a container, and the numbers help there too: a soft limit of unlimited rules the per-user limit out. For other errors, such as ENOMEM, the limit has no bearing and is left out.

As an example, let runProgram be asked for /bin/true by user id 1000, with a soft limit of 0 and a hard limit of 4096. Today there is no message at all. With forkFor, standard error gets "testsupport: cannot fork for /bin/true: Resource temporarily unavailable (RLIMIT_NPROC soft 0, hard 4096, user id 1000)", and the run comes back at once. The line is assembled first and written with one fputs, so that output from other threads is less likely to split it.

The parameter is a const char* on purpose. A std::string parameter would often be a temporary, and the child would have to destroy it after the fork. The child of a process with several threads should not touch the heap, so it must return from forkFor without any string to free. All strings are built in the failure branch, which only the parent can reach.

In runInChild a failed fork gives exited false, exitStatus -1 and signal 0, set explicitly so that the result does not hang on the defaults of ChildOutcome. A child that has been waited for either exited or died by a signal, so a test can recognise this combination. I considered putting the reason into outcome.err, but that field holds what the body printed, and mixing in the helper's own words would blur it.

runProgram returns run untouched after a failed fork. Its four pipe ends are plain integers at that point, so they have to be closed by hand. runOnTerminal can simply return, because master and terminal are Descriptor objects and close themselves. The initial value of run.status is declared elsewhere. It is probably one that no program can exit with, but that still has to be checked, since both functions rely on it.

The ServerProcess constructor is the one place where returning early would be wrong. waitForExit waits for the output pipes to be reported closed, and it is the reader that reports this. Without a reader, a caller would probably sit out the whole time limit. So the constructor carries on with pid_ at -1: once the parent closes its own write end, the reader finds the end of the pipe immediately. waitForExit then needs its own check, and returns -1 when pid_ is not positive.

The visible changes are confined to a refused fork: the line on standard error, and results that no longer claim an exit. When the fork succeeds, forkFor hands back the same pid and the new branches are skipped. One consequence is worth knowing. If a body inside runInChild itself uses one of these helpers and the fork fails there, the message goes to that child's standard error and therefore ends up in the outer outcome.err.

That same consequence makes the behaviour testable. A test can call runInChild with a body that gives up root if necessary, sets its soft RLIMIT_NPROC to 0 and calls runInChild again. It should pin down that the inner outcome has exited false, exitStatus -1 and signal 0, and that the outer err contains "cannot fork for" and "RLIMIT_NPROC soft 0". A second case should start a ServerProcess whose fork is refused while new threads can still be created, since the limit of 0 would stop the reader thread too, and expect -1 from waitForExit, where the present code gives 0. The wording from strerror should stay out of the checks, as it depends on the C library.

@@ -56,6 +56,39 @@
     Descriptor file(::mkstemp(pattern));
     ::unlink(pattern);
     return file;
+}
+
+// A resource limit as text. The system gives "no limit" as the largest number there is, which would
+// tell the reader of a message nothing.
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+// Forks and returns what ::fork returns. When the system refuses, a line on stderr says what was to
+// be started and why it was not, since the results of the helpers have no room for the reason. The
+// parameter is a plain pointer so that the child has no string to free: it must not touch the heap
+// when the parent has several threads.
+pid_t forkFor(const char* what) {
+    const pid_t pid = ::fork();
+    if (pid >= 0) {
+        return pid;
+    }
+    // Kept at once, because the calls below may overwrite errno.
+    const int error = errno;
+    std::string line =
+        std::string("testsupport: cannot fork for ") + what + ": " + std::strerror(error);
+    // EAGAIN mostly means too many processes. The limit is counted for each real user id, so both
+    // are named; a soft limit far from reached points to another cause, such as a container's own
+    // limit.
+    rlimit limit{};
+    if (error == EAGAIN && ::getrlimit(RLIMIT_NPROC, &limit) == 0) {
+        line += " (RLIMIT_NPROC soft " + limitText(limit.rlim_cur) + ", hard " +
+                limitText(limit.rlim_max) + ", user id " + std::to_string(::getuid()) + ")";
+    }
+    line += '\n';
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::fputs(line.c_str(), stderr);
+    return pid;
 }
 
 sockaddr_in loopback(int port) {
@@ -319,7 +352,7 @@
     // write it into the capture files.
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkFor("the child of runInChild");
     if (pid == 0) {
         ::dup2(out.get(), STDOUT_FILENO);
         ::dup2(err.get(), STDERR_FILENO);
@@ -331,6 +364,16 @@
         ::_exit(status);
     }
     ChildOutcome outcome;
+    // Without a child there is nothing to wait for. waitpid would take the -1 as "any child": it
+    // would reap one that belongs to another helper or, with no child at all, fail and leave
+    // status at 0, which reads as a normal exit. Neither exited nor ended by a signal is a result
+    // that no child which ran can give.
+    if (pid < 0) {
+        outcome.exited = false;
+        outcome.exitStatus = -1;
+        outcome.signal = 0;
+        return outcome;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -368,7 +411,15 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkFor(argv[0]);
+    // No program was started, so the status stays at its initial value. The pipe ends have no
+    // owner yet and are closed by hand.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
         // execv does not search PATH, so the first word of the command must be a path. If it
         // cannot be run, the child ends with 127, as a shell would report it.
@@ -455,7 +506,12 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkFor(argv[0]);
+    // No program was started, so the status stays at its initial value. Both ends of the terminal
+    // close as master and terminal go out of scope.
+    if (pid < 0) {
+        return run;
+    }
     if (pid == 0) {
         // Only stdout is the terminal. Input is empty and error output is dropped, so run.out
         // holds nothing but what the program wrote to stdout.
@@ -568,7 +624,10 @@
     }
     envp.push_back(nullptr);
 
-    pid_ = ::fork();
+    // A refused fork leaves pid_ at -1, and the constructor goes on all the same: with the write
+    // end closed below, the reader meets the end of the pipe at once and marks the console closed,
+    // so no later call waits for a server that is not there.
+    pid_ = forkFor(argv[0]);
     if (pid_ == 0) {
         ::dup2(console[1], STDOUT_FILENO);
         ::dup2(options.separateErrors ? errors[1] : console[1], STDERR_FILENO);
@@ -749,6 +808,12 @@
         }
     }
     int status = 0;
+    // A server that was never started has no status. The comparison below would not notice: for a
+    // pid_ of -1 waitpid looks for any child, and with none there it returns -1, which equals pid_
+    // and would pass the untouched status off as an exit with 0.
+    if (pid_ <= 0) {
+        return -1;
+    }
     if (::waitpid(pid_, &status, 0) != pid_) {
         return -1;
     }
